PageLayoutsStandWhereTheDocumentPutsThem typesets seven documents and then checks their pages in one long sequence. When a word is missing from one page, the test stops there, so the layouts after it and the overfull box check go unreported. The failure also often gives only a condition over several pointers, without saying which word is missing. Once the documents are typeset, a fatal failure in one layout should not keep the others from being checked. Failures should name the layout they belong to, and a missing word should be named. The positions and tolerances expected today stay as they are.

The test typesets seven documents and reads their pages back in one function body: first the tab pair, then the header, the justified title, the table cells, the tab runs and the closing codes. A loop over the logs looking for "Overfull \hbox" comes last. The layouts do not depend on each other, because each one reads words from its own PDF. The only thing they share is the temporary folder and the order in which they were written down.

That order matters because of how GoogleTest handles fatal assertions. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The assertions themselves are right, since the lines after them dereference the pointers. The problem is how far the return reaches. A missing word on the first page ends the checks for every page after it.

Take a no_tab page on which the export has lost the word "Indented". At present find_word gives a null pointer for plain, ASSERT_TRUE(tabbed && plain) fails, and the test returns. Nothing is then said about the header, justify, cells, tab_runs or closing layouts, and the overfull loop never runs. If the same export fault also moved the page number in the header, that only shows up after the first fault is mended and the slow typesetting is done again.

The second weakness is the message. ASSERT_TRUE(running && title && page && five) reports that the expression is false and no more. Suppose the header page holds only "Running", "title" and "Page". The report does not say that "5" is the missing word, nor that the other three are there. Whoever reads it has to rerun the test with the PDF kept, because the folder goes away with the TempDir value.

I give each layout a void function of its own that takes the folder. An ASSERT inside such a function returns only from that function, which is exactly the reach I want. The test body keeps the lock, the folder, the typesetting and the early return when typesetting failed. After that it calls the six functions in the present order and then runs the overfull loop.

With the no_tab page from before, expect_tab_layout now fails and returns, and the loop goes on to expect_header_layout and the other four. The overfull loop runs as well, because nothing in the test body returns any more once the early exit is passed. The test still fails as a whole, since a failure recorded inside a called function counts for the running test.

Once the checks live in functions, a failure line alone says less about which document it concerns, so I set SCOPED_TRACE with the layout's name around each call. The names are those of the folders, and "tab" stands for the tab and no_tab pair, which one function compares. This also helps the nonfatal checks. A tabbed word at 90 points where plain stands at 72 misses the expected 108 as before, and the report now carries the trace "tab" too.

For the missing words I add has_words, which takes the words of a page and the texts it should hold, and gives an AssertionResult. It collects every text that find_word does not find, and on failure it also lists the words the page does have. For the header page above, the message is: no "5" among the page's words: Running title Page. An empty page gives the same sentence with nothing after the colon, which points at a page without text or a failed pdftotext call.

The has_words assertions come before the find_word calls whose results are dereferenced, so the pointers are safe by the same test as before: has_words succeeds only when find_word gives something for each text. In the justified layout I keep two assertions, one for "A" and "title" and a later one for "These". With a single assertion for all three, a missing "These" would hide the check that the title is centred, which works today.

The obvious alternative is one TEST per layout with a fixture that typesets once for the suite. I decide against it because it depends on how the test runner starts the program. If each test is started in its own process, which is probably the case with a discovery based setup, every layout would repeat the typesetting under a lock that lets one such test run at a time. It would also change the test's name, and functions avoid both effects.

Another way would be to turn the fatal assertions into EXPECT_TRUE with an if around the dependent lines. That removes the early return, but it nests every block one level deeper and makes it easy to forget a guard before a dereference. Plain functions keep the bodies as they read now, with the same indentation, and the comment that explained each block becomes the comment of its function.

I leave the early return after typeset alone. A lualatex run that failed may have left no PDF or a cut one, so checking positions on it would mostly add noise to the failure already recorded. The independence I am after therefore begins once all seven documents are typeset. Within a single layout a fatal assertion still ends that layout, which is reasonable because its later lines read the same page.

The functions have to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value. They all take a const test::TempDir&, so pairs of a name and a function pointer have one type and fit in a braced list, the form the closing layout's loop already uses for words and spacings. The has_words calls hold commas inside braces, but those sit within the call's own parentheses, so the ASSERT_TRUE macro still sees one argument.

This is test code, so what it should pin down is what it pins down now: the same words, the same expected positions, the same kTolerance and 0.1 limits, and the same count of six dates. No expected number changes, and a program that passes today passes afterwards. When reviewing it I would check that all six functions are in the loop, since one left out would silently drop its checks, although an unused function warning would probably reveal it.

@@ -146,54 +146,66 @@
     return tops;
 }
 
-TEST(RealLualatex, PageLayoutsStandWhereTheDocumentPutsThem) {
-    const test::LualatexLock one_at_a_time;
-    test::TempDir dir;
-    typeset(dir, {{"tab", test::layout_case(test::LayoutCase::Tab)},
-                  {"no_tab", test::layout_case(test::LayoutCase::NoTab)},
-                  {"header", test::layout_case(test::LayoutCase::Header)},
-                  {"justify", test::layout_case(test::LayoutCase::Justify)},
-                  {"tab_runs", test::layout_case(test::LayoutCase::TabRuns)},
-                  {"closing", test::layout_case(test::LayoutCase::ClosingCodes)},
-                  {"cells", test::decode_corpus("reiskosten.wpd")}});
-    if (HasFailure()) return;
-
-    // The tab paragraph's first word: at the height it has without the
-    // tab, half an inch to the right.
+// Whether a page has each of these words; a failure names the ones it
+// lacks and lists the words it has.
+::testing::AssertionResult has_words(const std::vector<Word>& words, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (find_word(words, text) == nullptr) missing += " \"" + text + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string present;
+    for (const Word& word : words) present += " " + word.text;
+    return ::testing::AssertionFailure() << "no" << missing << " among the page's words:" << present;
+}
+
+// The checks of one page layout each, in functions of their own: a fatal
+// failure ends the checks of its layout and not those of the others.
+
+// The tab paragraph's first word: at the height it has without the tab,
+// half an inch to the right.
+void expect_tab_layout(const test::TempDir& dir) {
     const auto tab = words_of(pdf_of(dir, "tab"));
     const auto no_tab = words_of(pdf_of(dir, "no_tab"));
+    ASSERT_TRUE(has_words(tab, {"Indented"}));
+    ASSERT_TRUE(has_words(no_tab, {"Indented"}));
     const Word* tabbed = find_word(tab, "Indented");
     const Word* plain = find_word(no_tab, "Indented");
-    ASSERT_TRUE(tabbed && plain);
     EXPECT_NEAR(tabbed->y_min, plain->y_min, 0.1);
     EXPECT_NEAR(tabbed->x_min, plain->x_min + 36, 0.1);
     EXPECT_NEAR(plain->x_min, kLeftMargin, kTolerance);
-
-    // The running header: one line, the title centred, the number ending
-    // at the right margin.
+}
+
+// The running header: one line, the title centred, the number ending at
+// the right margin.
+void expect_header_layout(const test::TempDir& dir) {
     const auto header = words_of(pdf_of(dir, "header"));
+    ASSERT_TRUE(has_words(header, {"Running", "title", "Page", "5"}));
     const Word* running = find_word(header, "Running");
     const Word* title = find_word(header, "title");
     const Word* page = find_word(header, "Page");
     const Word* five = find_word(header, "5");
-    ASSERT_TRUE(running && title && page && five);
     EXPECT_NEAR(running->y_min, page->y_min, 0.1);
     EXPECT_NEAR((running->x_min + title->x_max) / 2, (kLeftMargin + kRightMargin) / 2, kTolerance);
     EXPECT_NEAR(five->x_max, kRightMargin, kTolerance);
-
-    // The title whose paragraph ends with full justification stays centred.
+}
+
+// The title whose paragraph ends with full justification stays centred.
+void expect_justify_layout(const test::TempDir& dir) {
     const auto justify = words_of(pdf_of(dir, "justify"));
+    ASSERT_TRUE(has_words(justify, {"A", "title"}));
     const Word* first = find_word(justify, "A");
     const Word* last = find_word(justify, "title");
-    ASSERT_TRUE(first && last);
     EXPECT_NEAR((first->x_min + last->x_max) / 2, (kLeftMargin + kRightMargin) / 2, kTolerance);
     // The text after it is justified: its first line ends at the margin.
+    ASSERT_TRUE(has_words(justify, {"These"}));
     const Word* these = find_word(justify, "These");
-    ASSERT_TRUE(these);
     EXPECT_NEAR(line_end(justify, *these), kRightMargin, kTolerance);
-
-    // A WP 6.x table's rows: a date that ends just before a tab stop still
-    // stands a word space from the next cell's number.
+}
+
+// A WP 6.x table's rows: a date that ends just before a tab stop still
+// stands a word space from the next cell's number.
+void expect_cells_layout(const test::TempDir& dir) {
     const auto cells = words_of(pdf_of(dir, "cells"), 2);
     std::size_t dates = 0;
     for (const Word& year : cells) {
@@ -210,10 +222,12 @@
         EXPECT_GE(next->x_min - year.x_max, 3.0) << "2003 and " << next->text;
     }
     EXPECT_EQ(dates, 6u);
-
-    // Every tab of a run reaches its own stop (every half inch); a tab
-    // after text that ends just before a stop goes to the next one, a word
-    // space at least from the text.
+}
+
+// Every tab of a run reaches its own stop (every half inch); a tab after
+// text that ends just before a stop goes to the next one, a word space at
+// least from the text.
+void expect_tab_runs_layout(const test::TempDir& dir) {
     const auto runs = words_of(pdf_of(dir, "tab_runs"));
     for (const auto& [word, inches] :
          {std::pair{"y", 2.0}, std::pair{"1", 5.0}, std::pair{"b", 0.5}, std::pair{"c", 1.0}, std::pair{"d", 2.0},
@@ -230,15 +244,17 @@
             }
         }
     }
-
-    // Codes at the end of a paragraph take effect from the next one: the
-    // caption stays centred on one line, no blank line follows it, and
-    // the text after it is justified within the new margins.
+}
+
+// Codes at the end of a paragraph take effect from the next one: the
+// caption stays centred on one line, no blank line follows it, and the
+// text after it is justified within the new margins.
+void expect_closing_layout(const test::TempDir& dir) {
     const auto closing = words_of(pdf_of(dir, "closing"));
+    ASSERT_TRUE(has_words(closing, {"A", "caption", "These"}));
     const Word* caption_first = find_word(closing, "A");
     const Word* caption_last = find_word(closing, "caption");
     const Word* next = find_word(closing, "These");
-    ASSERT_TRUE(caption_first && caption_last && next);
     EXPECT_NEAR(caption_first->y_min, caption_last->y_min, 0.1);
     EXPECT_NEAR((caption_first->x_min + caption_last->x_max) / 2, (kLeftMargin + kRightMargin) / 2, kTolerance);
     EXPECT_NEAR(next->y_min - caption_first->y_min, kBaseline, kTolerance);
@@ -254,6 +270,29 @@
             std::find_if(lines.begin(), lines.end(), [&](double y) { return std::abs(y - opening->y_min) < 0.1; });
         ASSERT_TRUE(at != lines.end() && at + 1 != lines.end()) << word;
         EXPECT_NEAR(*(at + 1) - *at, spacing * kBaseline, kTolerance) << word;
+    }
+}
+
+TEST(RealLualatex, PageLayoutsStandWhereTheDocumentPutsThem) {
+    const test::LualatexLock one_at_a_time;
+    test::TempDir dir;
+    typeset(dir, {{"tab", test::layout_case(test::LayoutCase::Tab)},
+                  {"no_tab", test::layout_case(test::LayoutCase::NoTab)},
+                  {"header", test::layout_case(test::LayoutCase::Header)},
+                  {"justify", test::layout_case(test::LayoutCase::Justify)},
+                  {"tab_runs", test::layout_case(test::LayoutCase::TabRuns)},
+                  {"closing", test::layout_case(test::LayoutCase::ClosingCodes)},
+                  {"cells", test::decode_corpus("reiskosten.wpd")}});
+    if (HasFailure()) return;
+
+    // Every layout is checked, whatever the ones before it gave; the trace
+    // names the layout of a failure.
+    for (const auto& [layout, expect_layout] :
+         {std::pair{"tab", &expect_tab_layout}, std::pair{"header", &expect_header_layout},
+          std::pair{"justify", &expect_justify_layout}, std::pair{"cells", &expect_cells_layout},
+          std::pair{"tab_runs", &expect_tab_runs_layout}, std::pair{"closing", &expect_closing_layout}}) {
+        SCOPED_TRACE(layout);
+        expect_layout(dir);
     }
 
     for (const char* name : {"tab", "header", "justify", "tab_runs", "closing"}) {
